The fuzz target for the command line encodes the arrangement of standard input and output as bare numbers. Code far from the byte they come from compares with 1 and 3, and the rule for an include that lands on a full device is spelled out twice. The pipe set-up and the comparison of the drawings also sit inline in the entry function, which makes it hard to follow. Give each of these rules one place, so that an arrangement can be read or altered without hunting for its number. The target must treat inputs, substitute names, abort and word its messages as it does today.

The first byte of a fuzz input decides where standard input and standard output lead. Today the entry function keeps that byte as `arrange`, splits it later into `input_of` and `output_of`, and uses these two small integers from there on. A comment next to `arrange` says what the values mean, and it is the only place that lists all eight of them together.

The integers then turn up in five places. The pipe is `input_of == 1` in the check on the second argument and `case 1` in the `switch`. The full device is `output_of == 3` in the check on the first argument, again in the final check on the include, and once more as the fourth entry of a local `Outputs` table. Reordering that table would leave both comparisons with 3 silently wrong, and nothing in the code ties them together.

The full-device rule is also written twice. Both copies ask whether a name is `/dev/full`, or whether it names standard output while standard output is `/dev/full`. The first copy adds one exception, `args[0] != "-"`, placed inside the nested condition. A reader has to compare the two expressions term by term to see that this exception is the whole difference.

The `switch` has duplication of its own. Three of its four cases open a file read-only and hand the descriptor to `Redirect`; they differ only in the name `a.dxf`, `/dev/null` or `in`. Only the pipe needs real work, yet its descriptor pair is declared outside the `switch` and exists for all the cases. A table of names beside the one for standard output says the same in one line.

So I move both tables to file level as `Inputs` and `Outputs`, and look the two names up as soon as the byte is at hand. From then on the function carries `input` and `output`, which are names and not numbers. The pipe has no name, so its entry in `Inputs` is null, and the comment on the table says so. The comment listing the bits is then no longer needed in the function, because the tables hold that information.

I considered two enumerations instead, with one named value per arrangement. They would remove the bare numbers, but the `switch` and the output table would both have to stay to turn a value into a path, and the order of the enumerators would have to match the table. Since almost every arrangement is simply a path that gets opened, the path itself is the more direct representation. Null for the pipe is the one special value, and it is tested in two places.

The full-device rule becomes `OnFullDevice`, which takes the name and the path that standard output leads to. It compares that path with `/dev/full` instead of comparing an index with 3, so the order of `Outputs` no longer matters to it. The final check on the include calls it directly with `args[1]`. The check on the drawing calls it with `args[0]`, after ruling out `-`.

The `-` exception deserves care, because `NamesStandardOutput` accepts `-`. As the second argument that is right, since the program takes `-` there as standard output. As the first argument `-` means standard input, so it must not be replaced when standard output is full. Moving the exception to the front of the condition changes nothing: it now guards the comparison with `/dev/full` as well, but `-` can never equal that string.

Take a first byte of 0x0C with `/dev/stdout` as the first argument. In the present code `input_of` is 0 and `output_of` is 3, the nested condition holds, and the argument becomes `/dev/null`. In the new code `output` is `/dev/full`, `OnFullDevice` returns true, and the argument becomes `/dev/null` as well. With `-` as the first argument under the same byte, both versions leave it alone, and standard input is `a.dxf`.

Now take a first byte of 0x01 with `/dev/fd/0` as the second argument. At present `input_of` is 1, the name matches one of the three spellings, and the include goes to `/dev/null`, so the run does not write into the pipe it is reading. In the new code `input` is null, `NamesStandardInput` recognises the same three spellings, and the result is the same. I leave `-` out of that function on purpose and say why in its comment, because an include named `-` goes to standard output.

Filling the pipe moves into `PipeOf`, which returns the read end. It keeps the same steps in the same order: create the pipe, enlarge it when the drawing is over 60000 bytes, write all the bytes, and close the write end. A drawing of zero bytes still skips the write and gives a pipe that is at its end at once. Each failure still aborts. `Redirect` then treats the returned descriptor like one from `open`, so it duplicates it onto 0 and closes the original.

The comparison of the drawings after the run moves out too, split into `Contents`, which reads a file, and `CheckDrawingsKept`, which walks over `Drawings`. A file that is missing, or whose access time is still 0, is skipped as before. A file that was touched but cannot be opened still counts as empty, so it still aborts unless the drawing itself is empty. The message on standard error keeps its wording and its two sizes.

The check itself must stay where it is in the sequence, after the exit status has been judged and before the include is judged, so that an input with several faults still aborts on the same one first. I put the call exactly there. It opens the drawings by relative names, so it also has to run while the working folder is still the run's folder; the entry function returns to `Home` only after these checks.

What a test should pin down is that the mapping stays the same for all sixteen combinations of the low four bits, because a corpus gathered earlier depends on it. The entries of both tables are in the order of the present cases, so the same bytes keep selecting the same arrangement. The inputs worth replaying are the two above, a pipe with an empty drawing, a pipe with one over 60000 bytes, and an include named `-` with standard output on the full device. I have not run any of these; that remains to be done once the code builds.

@@ -39,6 +39,23 @@
     return a == "-" || a == "/dev/stdout" || a == "/dev/fd/1" || a == "/proc/self/fd/1";
 }
 
+// Without "-": an include of that name goes to standard output.
+bool NamesStandardInput(const std::string& a) {
+    return a == "/dev/stdin" || a == "/dev/fd/0" || a == "/proc/self/fd/0";
+}
+
+// What standard input reads, by bits 0-1 of the input's first byte; null is
+// a pipe of the drawing.
+const char* const Inputs[] = {"a.dxf", nullptr, "/dev/null", "in"};
+// What standard output writes, by bits 2-3.
+const char* const Outputs[] = {"so", "/dev/null", "a.dxf", "/dev/full"};
+
+// Whether a name leads to the full device, by itself or through standard
+// output, which writes to the file output.
+bool OnFullDevice(const std::string& a, const std::string& output) {
+    return a == "/dev/full" || (output == "/dev/full" && NamesStandardOutput(a));
+}
+
 std::string Kept(std::string a) {
     for (const char* d : Devices)
         if (a == d) return a;
@@ -88,16 +105,48 @@
     close(to);
 }
 
+// The read end of a pipe that holds all the bytes, its write end closed.
+int PipeOf(const std::uint8_t* data, std::size_t size) {
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) std::abort();
+    if (size > 60000 && fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(size)) < 0) std::abort();
+    if (size && write(ends[1], data, size) != static_cast<ssize_t>(size)) std::abort();
+    close(ends[1]);
+    return ends[0];
+}
+
+// The bytes of a file; none when it cannot be opened.
+std::string Contents(const char* name) {
+    std::string bytes;
+    FILE* f = std::fopen(name, "rb");
+    char buffer[4096];
+    for (std::size_t n; f && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
+    if (f) std::fclose(f);
+    return bytes;
+}
+
+// The input read is never written: a drawing with a new access time must
+// still hold its bytes.
+void CheckDrawingsKept(const std::uint8_t* drawing, std::size_t length) {
+    const std::string want(reinterpret_cast<const char*>(drawing), length);
+    for (const char* d : Drawings) {
+        struct stat st;
+        if (stat(d, &st) != 0 || st.st_atim.tv_sec == 0) continue;
+        const std::string have = Contents(d);
+        if (have == want) continue;
+        std::fprintf(stderr, "fuzz_command: %s was read, and changed (%zu bytes, was %zu)\n", d, have.size(), length);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool ready = (Setup(), true);
     (void)ready;
     if (size < 1) return 0;
-    // Bits 0-1 standard input: a.dxf, a pipe of the drawing, /dev/null,
-    // the file "in"; bits 2-3 standard output: the file "so", /dev/null,
-    // a.dxf itself, /dev/full.
-    const std::uint8_t arrange = data[0];
+    const char* const input = Inputs[data[0] & 3];  // null is the pipe
+    const char* const output = Outputs[(data[0] >> 2) & 3];
     std::size_t at = 1;
     std::vector<std::string> args;
     while (at < size && args.size() < MostArguments) {
@@ -111,15 +160,12 @@
     }
     const std::uint8_t* drawing = data + at;
     const std::size_t length = size - at;
-    const int input_of = arrange & 3, output_of = (arrange >> 2) & 3;
-    // A device that never ends (/dev/full reads as zeros) is no drawing.
-    if (!args.empty() && (args[0] == "/dev/full" || (output_of == 3 && NamesStandardOutput(args[0]) && args[0] != "-")))
-        args[0] = "/dev/null";
+    // A device that never ends (/dev/full reads as zeros) is no drawing;
+    // "-" is standard input here.
+    if (!args.empty() && args[0] != "-" && OnFullDevice(args[0], output)) args[0] = "/dev/null";
     // Nor is an include into the pipe that the run reads: it fills it and
     // waits for itself.
-    if (args.size() >= 2 && input_of == 1 &&
-        (args[1] == "/dev/stdin" || args[1] == "/dev/fd/0" || args[1] == "/proc/self/fd/0"))
-        args[1] = "/dev/null";
+    if (args.size() >= 2 && !input && NamesStandardInput(args[1])) args[1] = "/dev/null";
 
     const std::string run = Base + "/run";
     std::error_code e;
@@ -129,22 +175,9 @@
     for (const char* d : Drawings) Put(d, drawing, length);
     Put("so", nullptr, 0);
 
-    int pipe_in[2] = {-1, -1};
-    switch (input_of) {
-    case 0: Redirect(0, open("a.dxf", O_RDONLY)); break;
-    case 1:
-        if (pipe(pipe_in) != 0) std::abort();
-        if (length > 60000 && fcntl(pipe_in[1], F_SETPIPE_SZ, static_cast<int>(length)) < 0) std::abort();
-        if (length && write(pipe_in[1], drawing, length) != static_cast<ssize_t>(length)) std::abort();
-        close(pipe_in[1]);
-        Redirect(0, pipe_in[0]);
-        break;
-    case 2: Redirect(0, open("/dev/null", O_RDONLY)); break;
-    default: Redirect(0, open("in", O_RDONLY)); break;
-    }
+    Redirect(0, input ? open(input, O_RDONLY) : PipeOf(drawing, length));
     // Opening a.dxf for writing leaves its bytes, and its access time.
-    static const char* const Outputs[] = {"so", "/dev/null", "a.dxf", "/dev/full"};
-    Redirect(1, open(Outputs[output_of], O_WRONLY));
+    Redirect(1, open(output, O_WRONLY));
 
     std::vector<std::string> words = {"trivex"};
     words.insert(words.end(), args.begin(), args.end());
@@ -178,26 +211,11 @@
         std::fprintf(stderr, "fuzz_command: exit status %d\n", status);
         std::abort();
     }
-    // The input read is never written.
-    const std::string want(reinterpret_cast<const char*>(drawing), length);
-    for (const char* d : Drawings) {
-        struct stat st;
-        if (stat(d, &st) != 0 || st.st_atim.tv_sec == 0) continue;
-        FILE* f = std::fopen(d, "rb");
-        std::string have;
-        char buffer[4096];
-        for (std::size_t n; f && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) have.append(buffer, n);
-        if (f) std::fclose(f);
-        if (have != want) {
-            std::fprintf(stderr, "fuzz_command: %s was read, and changed (%zu bytes, was %zu)\n", d, have.size(), length);
-            std::abort();
-        }
-    }
+    CheckDrawingsKept(drawing, length);
     // An include with bytes on a full device has failed.
     const bool help = std::any_of(args.begin(), args.begin() + std::min<std::size_t>(2, args.size()),
                                   [](const std::string& a) { return a == "-h" || a == "--help" || a == "--version"; });
-    if (status == 0 && written > 0 && !help && args.size() >= 2 &&
-        (args[1] == "/dev/full" || (output_of == 3 && NamesStandardOutput(args[1])))) {
+    if (status == 0 && written > 0 && !help && args.size() >= 2 && OnFullDevice(args[1], output)) {
         std::fprintf(stderr, "fuzz_command: an include on /dev/full, and exit status 0\n");
         std::abort();
     }
